The routing builders take flags that their header documents as unused, but our tests never show that these flags are without effect. The input and output tables pass true for them in every call, and the quarter-size refusals pass false. A builder that started to read such a flag could change a capture or playback route with the tests still passing. Please have the table cases and the quarter-size refusals checked with the unused flags both clear and set, in every combination, and make a failing case say which setting it ran with.

The header that declares the builders says which flags are not used: the first and third in the input form with a named source and in the five-flag form, the second in the four-flag form, and the first in the output builder. That is a promise to callers, who may pass either value there. A test of these builders should hold them to it, and at present the tables do not.

In the named-source loop, each case makes one call, with a literal true before `c.keyFromInput2` and another after it. The comment there admits that the table therefore says nothing about the effect of these two arguments. The own-input loop has the same two literals in its five-flag call and one more in its four-flag call. The output loop passes a literal true ahead of `c.useLUT`.

The quarter-size refusals go the other way and pass false for every flag, the unused ones included. So each of these places looks at a single setting. If a builder began to branch on an unused flag, the branch for the other value would run without any of these calls noticing. The mixed settings, where one unused flag is set and the other is clear, do not occur in any of them.

Take the "quarter size" row of the named-source table: source 0, channel 1, format 10, no key, no dual link, looped through. Today it produces one call whose five flags are true, false, true, false, true, and it expects false with an empty route. With the new loop the same row makes four calls, whose first and third flags run through false/false, false/true, true/false and true/true. The expected result and the expected route are the same in all four.

The last output row, "channel 2 48-bit RGB through the LUT", shows the one-flag situation. Its call today has all four flags true, because the literal and the row's three flags agree. Afterwards it runs first with false, true, true, true and then with all four true, and both runs must give `channel2RgbLut`. A builder that used the first flag as a condition for this route would pass today and fail afterwards.

I could add the unused flags as columns of the tables instead. That would touch every row and invite someone to write different routes for different settings, which contradicts what the header says. Since the promise is that the route does not depend on these flags, the natural form is one expectation per row and a loop over the settings around the call. The rows stay as they are.

A separate test with two or three chosen cases would be shorter, but it would leave most format groups unchecked. A stray use of a flag would probably sit inside one branch of a builder, for one format group or one channel, and only the full table reaches those branches. The additional calls only append a few entries to a small list in memory, so running all the rows costs practically nothing.

For the forms with two unused flags I add a small struct, `UnusedFlags`, with the members `first` and `third`, named after the positions the header uses. The array `kUnusedFlagSettings` holds the four combinations. I want all four and not just both clear and both set, because a builder that compared the two flags with each other would behave the same in those two settings.

The four-flag input form and the output builder have one unused flag each, so a loop over `{false, true}` is enough for them. In the own-input test this means the two overloads no longer share one body. The five-flag call runs in its own loop of four, and the four-flag call in a loop of two. Each row then makes six calls where it made two. The comment that the number of flags chooses the overload stays above both loops, since it still governs them.

Every run needs a fresh `CPyra2Routing`, because the builders append. If the list were declared outside the inner loop, the second run would find the first run's selects in it and `ExpectRoute` would report a wrong length. I therefore declare the list inside the inner loop, and the comment about a list of its own now speaks of runs where it spoke of cases. The comment about the two literal true arguments becomes false and goes.

Once a row runs several times, its name alone no longer identifies a failure. `CaseName` joins the row's text with the unused flags as digits, so the quarter-size row reads "quarter size, unused flags 0 1" when the first flag is clear and the third is set. It takes an `std::initializer_list<bool>`, so it serves one flag as well as two. In the own-input test the number of digits also shows which overload failed. The type needs `<initializer_list>`, which I include directly, although the builders' header brings it in too.

The quarter-size refusals need different care, because their list is shared on purpose. It starts with one select, so that a list left alone can be told from one that was emptied. I keep that select outside the loop and run the three refused calls once per setting. The check that `numEntries` is 1 moves into the loop, so it holds after every setting and its message names the setting at fault. The output call takes `unused.first` there and the four-flag call `unused.third`, so both still see true as well as false.

No expectation becomes weaker. The setting that the tables use today, with every unused flag true, is among the new runs, and so is the all-false setting of the refusals. The results and routes that are compared are the same values as before. What the tests pin down in addition is that these values do not depend on the unused flags.

The new runs should pass with the builders as they are, because the header states outright that these flags are not used. I rely on that statement and not on the builders' bodies, so running this test is the confirmation. If a setting did fail, either the header or the builder would be wrong, and the message would already name the case and the flag values. Nothing outside this test has to change, since the builders keep their signatures.

@@ -2,6 +2,7 @@
 // the routings each case must give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
 constexpr auto F = [](uint32_t f) { return QMX2FrameBufferFormat(f); };
 constexpr auto Ch = [](uint32_t c) { return QMX2Channel(c); };
 constexpr auto Src = [](uint32_t s) { return QMX2InputSource(s); };
+
+// The flags that the builders take but do not use, named by their place among the flags of the
+// forms that have two. Every setting must give the same route, so a builder that starts to read
+// one of them fails here.
+struct UnusedFlags {
+  bool first, third;
+};
+constexpr UnusedFlags kUnusedFlagSettings[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a case together with the unused flags it ran with, for failure messages:
+// "RGB, unused flags 0 1".
+std::string CaseName(const char* what, std::initializer_list<bool> unused) {
+  std::string s = std::string(what) + ", unused flags";
+  for (const bool flag : unused) s += flag ? " 1" : " 0";
+  return s;
+}
 
 }  // namespace
 
@@ -208,15 +226,17 @@
       {"quarter size", 0, 1, 10, false, false, true, false, {}},
   };
   for (const Case& c : cases) {
-    // The builders append, so each case needs a list of its own.
-    CPyra2Routing r;
-    // Only the flags from the table vary. The two literal true arguments are the same in each
-    // case, so the table says nothing about their effect.
-    EXPECT_EQ(BuildRoutingTableForInput(r, Src(c.source), Ch(c.channel), F(c.format), true,
-                                        c.keyFromInput2, true, c.dualLink, c.loopThrough),
-              c.result)
-        << c.what;
-    ExpectRoute(r, c.route, c.what);
+    for (const UnusedFlags& unused : kUnusedFlagSettings) {
+      const std::string what = CaseName(c.what, {unused.first, unused.third});
+      // The builders append, so each run needs a list of its own.
+      CPyra2Routing r;
+      EXPECT_EQ(BuildRoutingTableForInput(r, Src(c.source), Ch(c.channel), F(c.format),
+                                          unused.first, c.keyFromInput2, unused.third, c.dualLink,
+                                          c.loopThrough),
+                c.result)
+          << what;
+      ExpectRoute(r, c.route, what);
+    }
   }
 }
 
@@ -263,22 +283,31 @@
       {"quarter size", 1, 10, false, false, true, false, {}, same},
   };
   for (const Case& c : cases) {
-    CPyra2Routing own, both;
     // The number of flags chooses the overload: five flags call the form that fills the channel's
     // own buffer, four call the one that may fill both. Dropping or adding one flag would still
     // compile and test the other form.
-    EXPECT_EQ(BuildRoutingTableForInput(own, Ch(c.channel), F(c.format), true, c.keyFromInput2,
-                                        true, c.dualLink, c.loopThrough),
-              c.result)
-        << c.what;
-    ExpectRoute(own, c.route, c.what);
-    EXPECT_EQ(BuildRoutingTableForInput(both, Ch(c.channel), F(c.format), c.keyFromInput2, true,
-                                        c.dualLink, c.loopThrough),
-              c.result)
-        << c.what;
-    // An empty second route falls back to the first. A case where only this form should give an
-    // empty list can therefore not be written in this table.
-    ExpectRoute(both, c.bothBuffersForm.empty() ? c.route : c.bothBuffersForm, c.what);
+    for (const UnusedFlags& unused : kUnusedFlagSettings) {
+      const std::string what = CaseName(c.what, {unused.first, unused.third});
+      CPyra2Routing own;
+      EXPECT_EQ(BuildRoutingTableForInput(own, Ch(c.channel), F(c.format), unused.first,
+                                          c.keyFromInput2, unused.third, c.dualLink,
+                                          c.loopThrough),
+                c.result)
+          << what;
+      ExpectRoute(own, c.route, what);
+    }
+    // The four-flag form has a single unused flag, its second.
+    for (const bool unused : {false, true}) {
+      const std::string what = CaseName(c.what, {unused});
+      CPyra2Routing both;
+      EXPECT_EQ(BuildRoutingTableForInput(both, Ch(c.channel), F(c.format), c.keyFromInput2,
+                                          unused, c.dualLink, c.loopThrough),
+                c.result)
+          << what;
+      // An empty second route falls back to the first. A case where only this form should give an
+      // empty list can therefore not be written in this table.
+      ExpectRoute(both, c.bothBuffersForm.empty() ? c.route : c.bothBuffersForm, what);
+    }
   }
 }
 
@@ -375,11 +404,15 @@
       {"channel 2 48-bit RGB through the LUT", 2, 16, true, true, true, channel2RgbLut},
   };
   for (const Case& c : cases) {
-    CPyra2Routing r;
-    EXPECT_TRUE(BuildRoutingTableForOutput(r, Ch(c.channel), F(c.format), true, c.useLUT,
-                                           c.dualLink, c.keyOut))
-        << c.what;
-    ExpectRoute(r, c.route, c.what);
+    // The output builder has a single unused flag, its first.
+    for (const bool unused : {false, true}) {
+      const std::string what = CaseName(c.what, {unused});
+      CPyra2Routing r;
+      EXPECT_TRUE(BuildRoutingTableForOutput(r, Ch(c.channel), F(c.format), unused, c.useLUT,
+                                             c.dualLink, c.keyOut))
+          << what;
+      ExpectRoute(r, c.route, what);
+    }
   }
 }
 
@@ -409,15 +442,21 @@
   r.clear();
   // One select is put in first, so that a list left alone can be told from one that was emptied.
   r.addWithValue(FrameBuffer1InputSelectEntry, 1);
-  EXPECT_FALSE(
-      BuildRoutingTableForOutput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, false, false, false, false));
-  EXPECT_FALSE(
-      BuildRoutingTableForInput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, false, false, false, false));
-  // The fifth flag makes this the overload that fills only the channel's own buffer, so both forms
-  // are covered.
-  EXPECT_FALSE(BuildRoutingTableForInput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, false, false, false,
-                                         false, false));
-  EXPECT_EQ(r.numEntries, 1u);
+  for (const UnusedFlags& unused : kUnusedFlagSettings) {
+    const std::string what = CaseName("quarter size", {unused.first, unused.third});
+    EXPECT_FALSE(BuildRoutingTableForOutput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, unused.first,
+                                            false, false, false))
+        << what;
+    EXPECT_FALSE(BuildRoutingTableForInput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, false,
+                                           unused.third, false, false))
+        << what;
+    // The fifth flag makes this the overload that fills only the channel's own buffer, so both
+    // forms are covered.
+    EXPECT_FALSE(BuildRoutingTableForInput(r, QMX2_CHANNEL1, QMX2_FBF_8BIT_QREZ, unused.first,
+                                           false, unused.third, false, false))
+        << what;
+    EXPECT_EQ(r.numEntries, 1u) << what;
+  }
 }
 
 // The played picture's way out of its frame store, which the device's, the
